The entry window tests say too little about relay teams. The shared event set-up in the fixture creates only individual events, so the relay runners test has to fill in its own event row by hand. Please cover two relay rules. Two relay teams in the same event must not share a heat and lane, and the refused team must still be able to take a free lane. A runner taken off a relay must be able to join it again on another leg. Relay events should come from the same set-up as the others. The program itself should not change.

The helper `addEntryEvent` takes an event code, a distance and an optional standard. It never sets `row.kind`, and `MeetEvent` defaults that field to "I", so everything the helper inserts is an individual event. The relay runners test therefore declares its own `MeetEvent`, gives it the number 9 and assigns every field itself, only to get "R" into `kind`. Any further relay test would have to repeat that block, which makes relay rules more awkward to cover than athlete rules.

Two behaviours deserve a check. The first is the heat and lane rule: in the program, a pair belongs to one entry of an entry event, and a relay team's entry is keyed by the relay instead of an athlete. A mistake in how the relay kind is looked up could let two teams into one lane without any athlete check noticing. The second is what happens after a runner is removed. The runners test ends once the double click has left no 'E' row for `bolt`, so it does not show whether he can be chosen again afterwards.

I give `addEntryEvent` a trailing `kind` parameter that defaults to "I". The alternative is a separate relay helper, but that would duplicate the meet, numbering, sex and `loHi` assignments for the sake of one field. Because the parameter comes last and has a default, calls that pass two or three arguments still insert the same row. A relay call has to write the standard as 0 before "R", which is a small price for keeping one helper.

With the current lines, `addEntryEvent(event::kRelay, 400)` stores a relay event code with `kind` "I", and `isRelay()` is false for such a row. With the new parameter, `addEntryEvent(event::kRelay, 400, 0, "R")` stores `kind` "R", distance 400, sex "M" and `loHi` 99, the same values the runners test assigns by hand. The one difference for that test is the event number, which becomes 1 instead of 9. The runners test never refers to the number, because it works with the returned key.

In the heat and lane test, team A gets seed 43.10, heat 2 and lane 4, and then team B gets seed 44.20 and heat 2. Typing lane 4 for B should bring exactly one message, "Duplicate Heat/Lane combination found.", and leave the editor open with "4" in it. After Escape the cell should be empty. Typing 5 should then be accepted, which shows that the refusal concerns the pair and does not block the team. Team A must still show lane 4, and two 'R' rows must be stored for the event.

The order of the steps matters. A relay row without a seed has no stored entry yet, so I enter A completely before adding B. The window's rows are loaded in name order and new rows are appended, so A is row 0 and B is row 1, and I assert both indexes before typing. I also clear the scripted messages just before the duplicate lane is typed, so that the comparison covers that one keystroke sequence and nothing earlier.

For the runners, I continue from the state after the double click, where only the alternate `blake` is left in the list. Calling `choose(bolt, 2)` at that point should succeed, whereas the same call earlier in the test is refused because he is already in the relay. The dialog lists legs before alternates, so item 0 should read "Leg 2: Bolt, Usain" and item 1 "Alternate: Blake, Yohan". The event should again have two 'E' rows. A removal that only cleared the list and left some trace in the relay would fail here.

I leave out typing a new heat that would move a team into an occupied lane. That refusal probably goes through the same check, but I would want to confirm its message first. The earlier checks in the runners test stay as they are, and the comment above `addEntryEvent` has to mention the kind, since an event from it is no longer always an individual one.

@@ -21,8 +21,9 @@
 class EntriesGridTest : public test::RecordingTest {
 protected:
     // Events are numbered 1, 2 and so on in the order added. Each is a men's event with loHi 99,
-    // and the given standard is its qualifying mark.
-    std::int64_t addEntryEvent(int event, long distance, std::int32_t standard = 0) {
+    // and the given standard is its qualifying mark. The kind is "I" for athletes and "R" for relay
+    // teams.
+    std::int64_t addEntryEvent(int event, long distance, std::int32_t standard = 0, const std::string& kind = "I") {
         MeetEvent row;
         row.meet = meet;
         row.number = ++number_;
@@ -31,6 +32,7 @@
         row.sex = "M";
         row.loHi = 99;
         row.standard = standard;
+        row.kind = kind;
         return insertMeetEvent(db(), EventSide::Entries, row);
     }
     // These initializers run after the fixture base, so the meet and team already exist when both
@@ -218,16 +220,37 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(EntriesGridTest, AHeatAndLanePairBelongsToOneRelayTeamOfTheEvent) {
+    const auto relayEvent = addEntryEvent(event::kRelay, 400, 0, "R");
+    EventEntriesWindow window(meet, relayEvent);
+    window.show();
+    test::ScriptedUi ui;
+    auto* grid = window.grid();
+    // Team A is entered with its heat and lane before team B gets a row.
+    ASSERT_EQ(window.addRelay(team, "A"), 0);
+    typeInto(grid, 0, "seed", "43.10");
+    typeInto(grid, 0, "heat", "2");
+    typeInto(grid, 0, "lane", "4");
+    ASSERT_EQ(window.addRelay(team, "B"), 1);
+    typeInto(grid, 1, "seed", "44.20");
+    typeInto(grid, 1, "heat", "2");
+    ui.clear();
+    // Lane 4 in heat 2 is team A's, so team B is refused and the editor stays open.
+    typeInto(grid, 1, "lane", "4");
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Duplicate Heat/Lane combination found."});
+    ASSERT_NE(grid->openEditor(), nullptr);
+    EXPECT_EQ(grid->openEditor()->text(), "4");
+    QTest::keyClick(grid->openEditor(), Qt::Key_Escape);
+    EXPECT_EQ(cell(grid, 1, "lane"), "");
+    // A free lane of the same heat is accepted, and team A keeps its own.
+    typeInto(grid, 1, "lane", "5");
+    EXPECT_EQ(cell(grid, 1, "lane"), "5");
+    EXPECT_EQ(cell(grid, 0, "lane"), "4");
+    EXPECT_EQ(count("SELECT count(*) FROM ENTRY WHERE I_R = 'R' AND MtEvent = ?", relayEvent), 2);
+}
+
 TEST_F(EntriesGridTest, RelayRunnersAreAddedOnLegsOrAsAlternatesAndRemovedByDoubleClick) {
-    MeetEvent row;
-    row.meet = meet;
-    row.number = 9;
-    row.event = event::kRelay;
-    row.distance = 400;
-    row.sex = "M";
-    row.kind = "R";
-    row.loHi = 99;
-    const auto relayEvent = insertMeetEvent(db(), EventSide::Entries, row);
+    const auto relayEvent = addEntryEvent(event::kRelay, 400, 0, "R");
     EventEntriesWindow window(meet, relayEvent);
     window.show();
     test::ScriptedUi ui;
@@ -263,6 +286,13 @@
     QTest::mouseDClick(runners.runnerList()->viewport(), Qt::LeftButton, {}, place.center());
     ASSERT_EQ(runners.runnerList()->count(), 1);
     EXPECT_EQ(count("SELECT count(*) FROM ENTRY WHERE I_R = 'E' AND Athlete = ?", bolt), 0);
+
+    // Once removed he can join again on another leg, listed ahead of the alternate.
+    EXPECT_TRUE(choose(bolt, 2));
+    ASSERT_EQ(runners.runnerList()->count(), 2);
+    EXPECT_EQ(runners.runnerList()->item(0)->text(), "Leg 2: Bolt, Usain");
+    EXPECT_EQ(runners.runnerList()->item(1)->text(), "Alternate: Blake, Yohan");
+    EXPECT_EQ(count("SELECT count(*) FROM ENTRY WHERE I_R = 'E' AND MtEvent = ?", relayEvent), 2);
 }
 
 }  // namespace
